A column spec for a result table has to give a size even when its type already settles it: an integer is always 4 bytes, a date always 8. Writing 0 there gives the field a defined size of 0, which is wrong for such a type, so whoever builds a table has to know the byte counts by heart. A fixed-size column listed with size 0 should get the size of its type. Text, binary and Variant columns listed with 0 must stay at 0, non-zero sizes must be used as given, and the ready-made tables must keep their present sizes.

MakeResultTable walks the column specs and hands each one to AppendField with `column.size` exactly as the spec gives it. For a text column that number is a real decision, because it is the length limit. For an integer, a date or a Boolean it is not a decision at all, since the type already settles how many bytes a value takes. The spec still has to carry the number, and nothing checks it or supplies it.

The awkward case is 0. The icon list passes 0 for its three image columns, which are `adLongVarBinary`, and there it properly means that no length limit applies. Someone who follows that example for a number column gets a field whose defined size is 0, which says nothing useful about an integer. The time series and format code of the service writes 8 by hand for its `adDate` and `adDouble` columns, so the knowledge of type sizes is spread over several places.

I want 0 to mean "the type decides". If the type has a fixed size, the field gets that size; otherwise 0 goes through and keeps its present meaning. This needs one function that maps a type code to its size, which I call `FixedSize`, and a small `ColumnSize` that chooses between the listed size and the type's size. MakeResultTable then passes `ColumnSize(column)` to AppendField, and the rest of its loop stays as it is.

Two examples show the difference. A spec of `{"Count", adInteger, 0}` reaches AppendField with size 0 under the present lines and with size 4 under the new ones. A spec of `{"Normal", adLongVarBinary, 0}` reaches it with 0 both before and after, because `FixedSize` answers 0 for long binary. A spec of `{"DateTime", adDate, 8}` also gives 8 both times, since a non-zero size is never looked up.

I considered ignoring the listed size for fixed-size types and always using the type's own. That would silently override a caller who lists something unusual, and it would change what an explicit number does today. Reacting only to 0 is the narrower rule. I compare with exactly 0 and not with "0 or less", so a negative size still goes through as given. Another option is a default for the size member of `ColumnSpec`, but that type is shared with the other table-building code, and a default alone could not tell an integer from a date.

The sizes follow the platform's usual definitions. The two tiny integer types take 1 byte, `adSmallInt` and `adBoolean` take 2, `adInteger` and `adSingle` take 4, and `adDouble`, `adCurrency`, `adDate` and `adBigInt` take 8. The database date types are less obvious. `adDBDate` and `adDBTime` are structures of three 16-bit fields, so 6 bytes each, while `adDBTimeStamp` has six such fields and a 32-bit fraction, so 16. I put a comment on those, because 8 would be the natural wrong guess for anyone who thinks of them as `adDate`.

Everything else falls into the default branch and yields 0. That covers the text and binary types and `adVariant`, whose values have no single size. It also covers a code that is no type at all: the recordset refuses unknown type codes with error 3001 in AppendField, so `FixedSize` does not need an error of its own, and such a spec should keep failing in the same place.

The ready-made lists can profit from the same function without being rewritten. `kIntSize` is a literal 4 at present, and the `HasChildren` column carries a bare 2. I make `FixedSize` constexpr, define `kIntSize` from `adInteger`, and add a matching `kBoolSize` from `adBoolean` for `HasChildren`. The values are still 4 and 2, so clients that read the defined sizes see no difference, and the byte counts are now written in one place. Replacing the named constants by 0 throughout the lists would give the same fields, but it would touch a good many lines and make the lists say less to a reader.

Two comments need attention. The opening comment describes what MakeResultTable does with the specs, so the rule for size 0 belongs there. The comment above the icon table says that the image columns pass 0 instead of a length limit; this remains true, but 0 now has a second meaning elsewhere, so it should say why long binary keeps its 0. One thing still has to be checked: whether any table built from a computed column list already passes 0 for a number or date column. Such a field would now report its type's size, which is the outcome asked for, but it is worth knowing beforehand.

A test should build a table through MakeResultTable with size 0 for one column of each fixed-size type and compare `DefinedSize()` with the expected byte counts. It should also pin down that `adVarChar` and `adLongVarBinary` with 0 stay at 0, and that an explicit size such as 255 for text or 8 for a date comes back unchanged. For the ready-made tables, checking that `ID` in the item table still reports 4 and `HasChildren` still reports 2 guards the two derived constants.

@@ -1,19 +1,60 @@
 /*
  * Builds empty tables from lists of column specs. The table functions only list their columns;
  * MakeResultTable appends these as nullable fields in the listed order and opens the table, which
- * is then ready for rows. Rows are filled by position, so a change to the order of a list must go
- * together with the code that fills that table. Nothing is shared between calls: each one makes a
- * fresh table, and Rewind moves its cursor to the start after filling.
+ * is then ready for rows. A fixed-size column listed with size 0 gets the size of its type. Rows
+ * are filled by position, so a change to the order of a list must go together with the code that
+ * fills that table. Nothing is shared between calls: each one makes a fresh table, and Rewind moves
+ * its cursor to the start after filling.
  */
 #include "result_tables.hpp"
 
 namespace kiv::portal {
 
+namespace {
+
+// The size in bytes of one value of a fixed-size type, as the platform defines it. 0 for the other
+// types (text, binary, Variant), whose values have no single size.
+constexpr std::int32_t FixedSize(std::int32_t type) {
+  switch (type) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+      return 1;
+    case adSmallInt:
+    case adBoolean:
+      return 2;
+    case adInteger:
+    case adSingle:
+      return 4;
+    case adDouble:
+    case adCurrency:
+    case adDate:
+    case adBigInt:
+      return 8;
+    // The database date types are structures, not day numbers: three 16-bit fields for a date or
+    // a time, six of them and a 32-bit fraction for a timestamp.
+    case adDBDate:
+    case adDBTime:
+      return 6;
+    case adDBTimeStamp:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The listed size, or the size of the type where the list gives 0. A type without a fixed size
+// keeps the 0, which means no length limit.
+std::int32_t ColumnSize(const ColumnSpec& column) {
+  return column.size == 0 ? FixedSize(column.type) : column.size;
+}
+
+}  // namespace
+
 RecordsetPtr MakeResultTable(const std::vector<ColumnSpec>& columns) {
   auto table = Recordset::Create();
   for (const auto& column : columns) {
     // Fields are added before Open, since a recordset's columns are fixed once it is open.
-    table->AppendField(column.name, column.type, column.size, adFldIsNullable);
+    table->AppendField(column.name, column.type, ColumnSize(column), adFldIsNullable);
   }
   table->Open();
   return table;
@@ -25,7 +66,9 @@
 }
 
 namespace {
-constexpr std::int32_t kIntSize = 4;
+// Named for the lists below, but taken from the types, so that each size is written only once.
+constexpr std::int32_t kIntSize = FixedSize(adInteger);
+constexpr std::int32_t kBoolSize = FixedSize(adBoolean);
 }
 
 RecordsetPtr ItemTable() {
@@ -36,7 +79,7 @@
                           {"TypeID", adInteger, kIntSize},
                           {"IconID", adInteger, kIntSize},
                           {"AccessFlag", adInteger, kIntSize},
-                          {"HasChildren", adBoolean, 2}});
+                          {"HasChildren", adBoolean, kBoolSize}});
 }
 
 RecordsetPtr AttributeTable() {
@@ -82,7 +125,8 @@
                           {"Description", adVarChar, kDescriptionSize}});
 }
 
-// The three image columns are long binary and pass size 0 instead of a length limit.
+// The three image columns are long binary and pass size 0 instead of a length limit. Long binary
+// has no fixed size, so the fields keep that 0.
 RecordsetPtr IconTable() {
   return MakeResultTable({{"ID", adInteger, kIntSize},
                           {"Name", adVarChar, kNameSize},
